The redirect tests put their rows only to ValidateUriList, so ValidateUri, which the header offers beside it, gets no direct check. Rows whose registered text is a single URI should be checked through both functions and expect the same outcome from each. Also pin down that a refusal by ValidateUri names just the URI it was given, and that a list passed without a separator counts as one URI. The host rows should be held to the same message and kind checks as the matching rows, and an unexpected success should no longer hide later rows.

Both table loops call ValidateUriList and nothing else. The header also declares ValidateUri, which takes one registered URI and one redirect and has its own documented messages. As the tests stand, a change that breaks that function when it is called by itself goes unnoticed, unless the break also shows through the list.

The list function probably calls ValidateUri for each entry, because the header describes it as trying each URI in order. That is an inference about the implementation, though. A list function that repaired or replaced an error on the way would still satisfy the present rows. Checking both functions makes the agreement explicit instead of assumed.

The tables already hold most of the input that is needed. When the separator is empty, the registered text is a single entry, and the comment in the host loop says so. The header describes the mismatch message of ValidateUri as naming the base and the redirect, and the one from the list as naming the whole list. For a single entry those are the same text, so one expected error can serve both functions.

I therefore want one helper that takes a row and runs it through ValidateUriList, then through ValidateUri when the separator is empty. A separate table for ValidateUri would repeat the same redirects and could drift away from the first one. A flag in each row would be redundant as well, because the separator already tells whether the text is one URI.

Rows with a ";" separator must stay with the list function alone. Passing "https://a.example/one;;https://b.example/two" to ValidateUri would ask a different question, because the semicolons would become part of a path. The row's expected "urls cannot be blank." comes from the blank entry between the two separators, and that entry exists only once the text is split.

The two loops also judge an answer differently today. The first checks the start of a mismatch message and, for other errors, that IsUriValidationError is false. The second checks only IsUriValidationError for a mismatch and only the message for the other errors. Adding a second call to each loop would mean four copies of nearly the same branches, so the comparison belongs in a function of its own, ExpectOutcome, which applies the stricter set of checks to both tables.

That makes the host table stricter in two ways. A mismatch there must now start with "urls don't validate: ", which is the documented text of a validation error. A row expecting an exact message must also not be reported as a validation error, which follows from the header's distinction between a redirect that no URI allows and malformed input. The check of the registered URI with a backslash gains the same precision: today any error satisfies its EXPECT_FALSE, while the new call asks for a mismatch.

Moving the assertions into a function changes what ASSERT_FALSE does. In the loops, an unexpected success returns from the whole test, so the rows after it are not tried. In ExpectOutcome it returns from that function only, which still protects the reads of result.error() below it, and the loop goes on to the next row. A single run can then show several wrong rows.

Failure output needs some care, because the line number now points into the helper for each row. SCOPED_TRACE with the function name, the registered text and the redirect tells which call and which row failed. The streamed result.error().message in the allowed case stays safe, since gtest evaluates the streamed operands only when the expectation fails.

One new row shows what an empty separator means for a text that looks like a list. Its registered text is "https://a.example/one;https://b.example/two", its redirect is "https://b.example/two" and its separator is empty. The text is then one URI with the host a.example, so the redirect is refused. The row spells out the full message, "urls don't validate: https://a.example/one;https://b.example/two / https://b.example/two" with a line feed, and both functions have to produce it.

The allowed row "http://client.example/cb/sub" shows the difference for existing input. Under the present loop it leads to one call, ValidateUriList with the registered "http://client.example/cb" and an empty separator, and a success ends the matter. Under the new loop the same row makes that call and then ValidateUri with the same two texts, and each has to succeed. If only the second failed, the present test would still pass, while the new one would name ValidateUri in its trace.

The blank row works the same way. Its registered text is empty, its redirect is "https://a.example/cb" and its separator is empty, so today only the list function has to answer "urls cannot be blank." With the helper, ValidateUri receives the empty base directly and must give that exact message, and IsUriValidationError must be false for both errors.

The shared rows cannot show where the two functions should differ, so a short test covers that. It takes the first URI of a two-entry list with FirstUri and passes it to ValidateUri with the redirect "https://b.example/two". The refusal must name "https://a.example/one" and not the whole list, and its kind must be ErrorKind::kPermissionDenied, as the header states. The same redirect must then be allowed by ValidateUriList with ";", because a mismatch on one entry does not end the scan.

kNoMatch is defined separately in both tests, and the helper needs it too, so it moves to the unnamed namespace as a single std::string. It stays a std::string because rows build full messages with operator+. The comment about prefix-only rows moves with it, and the opening comment of the file gains a sentence on the second check. Nothing outside the tests has to change, since the expectations rest on what the header documents and on what the existing rows already require.

@@ -2,8 +2,8 @@
  * Checks redirect validation through tables of rows, each holding a redirect and the error
  * expected, with an empty error meaning that it is allowed. One table covers matching rules and
  * list handling, another how hosts are read, and a mismatch is told from malformed input by the
- * error's kind. The last test drives the OAuth response type through an error state and a redirect
- * body.
+ * error's kind. A row whose list is not split also goes through the check of a single URI. The last
+ * test drives the OAuth response type through an error state and a redirect body.
  */
 #include "gatewaylib/oauth/redirect_uri.hpp"
 
@@ -14,6 +14,40 @@
 namespace orv::gatewaylib::oauth {
 namespace {
 
+// The start of a mismatch message. Rows holding just this prefix leave the rest of the message
+// unchecked; a row that spells it out in full covers the naming of the registered text.
+const std::string kNoMatch = "urls don't validate: ";
+
+// Compares one answer with the error a row expects; `asked` names the call when a check fails.
+void ExpectOutcome(const Status& result, const std::string& error, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  if (error.empty()) {
+    // The streamed text is evaluated only on failure, so error() is not read from a success.
+    EXPECT_TRUE(result) << result.error().message;
+    return;
+  }
+  // Leaves this answer on an unexpected success, since the lines below read the error.
+  ASSERT_FALSE(result);
+  if (error.starts_with(kNoMatch)) {
+    EXPECT_TRUE(IsUriValidationError(result.error()));
+    EXPECT_TRUE(result.error().message.starts_with(error)) << result.error().message;
+  } else {
+    EXPECT_EQ(result.error().message, error);
+    EXPECT_FALSE(IsUriValidationError(result.error()));
+  }
+}
+
+// Puts a row to the list check and, when no separator splits the list, to the check of a single
+// URI as well: both must come to the outcome the row expects.
+void ExpectRedirect(const std::string& list, const std::string& redirect,
+                    const std::string& separator, const std::string& error) {
+  const std::string row = list + " " + redirect;
+  ExpectOutcome(ValidateUriList(list, redirect, separator), error, "ValidateUriList: " + row);
+  if (separator.empty()) {
+    ExpectOutcome(ValidateUri(list, redirect), error, "ValidateUri: " + row);
+  }
+}
+
 // The scheme may differ in letter case but the host may not, a query is ignored, and a path must
 // continue at a slash: "/cb/x" passes under "/cb" where "/cbx" does not. The list with a doubled
 // separator shows a blank entry ending the scan before the entry that would match.
@@ -22,9 +56,6 @@
     std::string list, redirect, separator;
     std::string error;  // empty: allowed
   };
-  // Rows holding just this prefix leave the rest of the message unchecked; one row spells it out
-  // in full to cover the naming of the whole list.
-  const std::string kNoMatch = "urls don't validate: ";
   for (const Case& c : std::vector<Case>{
            {"https://a.example/cb", "https://a.example/cb", "", ""},
            {"https://a.example/cb", "HTTPS://a.example/cb/x?y=1", "", ""},
@@ -38,27 +69,16 @@
            {"https://a.example/cb", "http://a.example/cb", "", kNoMatch},
            {"https://a.example/cb", "https://a.example/cb#f", "", "url must not include fragment."},
            {"", "https://a.example/cb", "", "urls cannot be blank."},
+           // Without a separator the same text is one URI, whose host is a.example.
+           {"https://a.example/one;https://b.example/two", "https://b.example/two", "",
+            kNoMatch + "https://a.example/one;https://b.example/two / https://b.example/two\n"},
            {"https://a.example/one;https://b.example/two", "https://b.example/two/deeper", ";", ""},
            {"https://a.example/one;https://b.example/two", "https://b.example/other", ";",
             kNoMatch + "https://a.example/one;https://b.example/two / https://b.example/other\n"},
            {"https://a.example/one;;https://b.example/two", "https://b.example/two", ";",
             "urls cannot be blank."},
        }) {
-    auto result = ValidateUriList(c.list, c.redirect, c.separator);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only on failure, so error() is not read from a success.
-      EXPECT_TRUE(result) << c.list << " " << c.redirect << " " << result.error().message;
-      continue;
-    }
-    // Stops the test on an unexpected success, since the lines below read the error.
-    ASSERT_FALSE(result) << c.list << " " << c.redirect;
-    if (c.error.starts_with(kNoMatch)) {
-      EXPECT_TRUE(IsUriValidationError(result.error())) << c.redirect;
-      EXPECT_TRUE(result.error().message.starts_with(c.error)) << result.error().message;
-    } else {
-      EXPECT_EQ(result.error().message, c.error) << c.redirect;
-      EXPECT_FALSE(IsUriValidationError(result.error()));
-    }
+    ExpectRedirect(c.list, c.redirect, c.separator, c.error);
   }
   EXPECT_EQ(FirstUri("https://a/1;https://b/2", ";"), "https://a/1");
 }
@@ -68,7 +88,6 @@
 // control characters and an encoded "@" in the authority are refused outright.
 TEST(RedirectUri, TheHostIsTheOneABrowserWouldCall) {
   const std::string registered = "http://client.example/cb";
-  const std::string kNoMatch = "urls don't validate: ";
   const std::string kEncodedAt = "url must not hold an encoded \"@\" in its authority.";
   // The row built with a length of 25 holds the 24 visible characters and the zero byte; without
   // the length the text would end before that byte and be allowed.
@@ -91,22 +110,25 @@
       {"http://client.example/cb/sub", ""},
   };
   for (const auto& c : cases) {
-    // The empty separator makes the registered text a single entry.
-    auto result = ValidateUriList(registered, c.redirect, "");
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.redirect << " " << result.error().message;
-    } else if (c.error == kNoMatch) {
-      ASSERT_FALSE(result) << c.redirect;
-      EXPECT_TRUE(IsUriValidationError(result.error())) << c.redirect;
-    } else {
-      ASSERT_FALSE(result) << c.redirect;
-      EXPECT_EQ(result.error().message, c.error) << c.redirect;
-    }
+    // The empty separator makes the registered text a single entry, so both checks run.
+    ExpectRedirect(registered, c.redirect, "", c.error);
   }
   // A registered URI is read the same way: it names the host a browser would call.
-  EXPECT_FALSE(ValidateUriList("http://evil.example\\@client.example/cb", registered, ""));
+  ExpectRedirect("http://evil.example\\@client.example/cb", registered, "", kNoMatch);
   // With no separator the semicolon is ordinary text.
   EXPECT_EQ(FirstUri("https://a/1;https://b/2", ""), "https://a/1;https://b/2");
+}
+
+// The first URI of a list refuses by itself, in a message naming that URI alone, what the list as a
+// whole allows through its second entry.
+TEST(RedirectUri, OneUriOfAList) {
+  const std::string list = "https://a.example/one;https://b.example/two";
+  const std::string redirect = "https://b.example/two";
+  auto first = ValidateUri(FirstUri(list, ";"), redirect);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, kNoMatch + "https://a.example/one / https://b.example/two\n");
+  EXPECT_TRUE(first.error().Is(ErrorKind::kPermissionDenied));
+  EXPECT_TRUE(ValidateUriList(list, redirect, ";"));
 }
 
 TEST(OAuthResponse, ErrorsAndBodies) {
